When several folders share an id, a folder with no recorded creation time can win a file over a later candidate whose recorded date fits. Prefer the folder whose recorded creation time fits, so files land in the right place, and keep undated folders as a fallback.

When more than one folder has the requested `parentId`, `ChooseParent` reads the node's creation time into `own` and takes the first folder whose `created` is not later. It never asks whether that folder has a creation time at all. `created` starts at 0, so a folder whose properties leave it at 0 passes `created <= own` for any node and ends the search. The properties interface already says which fields count: a reader should use a field only when its bit in `GetValidFieldMask` is set, and `VALID_CREATION_TIME` is the bit for this one. The choice also reaches beyond placement, because `CFileSystemTree` marks a node as deleted when its chosen parent is deleted.

I keep the comparison as it is and let the valid bit rank the folders that pass it. A fitting folder with the bit set is taken at once, as today. A fitting folder without the bit is remembered only if it is the first of its sort, and the search goes on. Skipping undated folders outright would be simpler, but the choice could then fall back to a first folder that is known to be newer than the file, which is a worse guess than an undated one. Testing for a time of 0 instead of the bit would also be wrong, because carved-file properties report the field as valid and return 0.

Take a node created at 500 and two folders, the first undated and reading 0, the second dated 300. The present loop stops at the first folder, whereas the new one goes on and picks the second. If the first folder is dated 700 and the second is undated and reads 0, both versions pick the second. If no folder passes the comparison, `chosen` remains the first in the range.

A test should pin down both of those cases, plus two undated folders, where the earlier one must still win. The gain depends on each file system clearing the bit for a missing date. Some kinds probably do, but that still has to be checked.

@@ -19,6 +19,11 @@
   return p && (p->GetStatusFlags() & FILE_STATUS_DELETED);
 }
 
+// Whether the properties record a creation time: without the bit, the value read is no date.
+static bool HasCreationTime(IFileProperties* p) {
+  return (p->GetValidFieldMask() & VALID_CREATION_TIME) != 0;
+}
+
 CFileNode* ChooseParent(NodeIdMap& folders, uint64_t parentId, CFileNode* node) {
   auto range = folders.equal_range(parentId);
   if (range.first == range.second) return nullptr;
@@ -26,15 +31,19 @@
   if (std::next(range.first) != range.second && node->GetProperties()) {
     uint64_t own = 0;
     node->GetProperties()->GetCreationTime(&own);
+    // A folder without a recorded creation time passes the comparison whatever its age: the first
+    // such folder is kept only until one with a recorded time passes too.
+    bool undatedChosen = false;
     for (auto it = range.first; it != range.second; ++it) {
       IFileProperties* fp = it->second->GetProperties();
       if (!fp) continue;
       uint64_t created = 0;
       fp->GetCreationTime(&created);
-      if (created <= own) {  // FILETIMEs compare unsigned
-        chosen = it->second;
-        break;
-      }
+      if (created > own) continue;  // FILETIMEs compare unsigned
+      const bool dated = HasCreationTime(fp);
+      if (dated || !undatedChosen) chosen = it->second;
+      if (dated) break;
+      undatedChosen = true;
     }
   }
   chosen->AddChild(node);
